The request rules for commands whose data has one fixed length, such as the message or the range values, spell out that length twice, as minimum and as maximum. State each length once, so the two bounds cannot drift apart. The accepted lengths and the wording must stay the same.

A RequestRule holds a minimum, a maximum and words. For data of fixed length, the present constants write the same size expression into both bounds. kMessageData repeats kMessageBytes, kTagDescriptorDateData repeats a three-term sum over two lines, and kRangeData repeats 1 + 2 * kSingleSize. If someone corrects one copy and forgets the other, the rule still compiles. It then accepts a range of lengths, or no length at all if the minimum ends up above the maximum. Only the comment above kTagDescriptorDateData says that the equality is deliberate, although it matters just as much for the other fixed-length rules.

I want a small constexpr function, Exactly, that takes one size and the words and returns a rule with both bounds set to that size. A constructor on RequestRule would be another way, but the type is declared in the header, and a constructor would end its use as a plain aggregate, which kVariableCodes and kStatusToMatch rely on with their braces. Keeping the function beside the constants leaves the type alone. The rules with a real range, namely kVariableCodes, kStatusToMatch and kCounterToMatch, keep their two explicit bounds, so a reader can tell the two sorts of rule apart at a glance.

The values do not move. kRangeData is {9, 9} today, because kSingleSize is 4, and Exactly(1 + 2 * kSingleSize, ...) also gives {9, 9}. kTagDescriptorDateData is 6 + 12 + 3 in both bounds, so 21 and 21 before and after. With inclusive bounds, 20 or 22 bytes are refused and 21 are accepted in both cases. The constants remain constexpr, so they can still be used in constant expressions. The remark about data being neither short nor padded belongs with the function, since it now holds for every rule built there.

No caller should notice anything. A useful test pins each fixed-length rule at one byte less than its size, at its size and at one byte more, through RequestDataFits. For kUnitsData that means 0, 1 and 2 bytes, of which only 1 fits.

@@ -26,23 +26,23 @@
 constexpr RequestRule kVariableCodes{1, 8, "1 to 8 device variable codes"};
 // Command 48 may carry the status bytes the master last read, to be matched.
 constexpr RequestRule kStatusToMatch{0, 25, "none, or the status bytes to match"};
+// Minimum and maximum are equal, so the data must arrive whole, neither short nor padded.
+constexpr RequestRule Exactly(std::size_t size, const char* words) { return {size, size, words}; }
 // The writes carry the field they write, whole (write_requests.h builds them).
-constexpr RequestRule kMessageData{kMessageBytes, kMessageBytes, "the message, 24 bytes"};
-// Minimum and maximum are equal, so the three fields must arrive whole, neither short nor padded.
-constexpr RequestRule kTagDescriptorDateData{kTagBytes + kDescriptorBytes + kDateBytes,
-                                             kTagBytes + kDescriptorBytes + kDateBytes,
-                                             "tag, descriptor and date, 21 bytes"};
-constexpr RequestRule kFinalAssemblyNumberData{kFinalAssemblyNumberBytes, kFinalAssemblyNumberBytes,
-                                               "the final assembly number, 3 bytes"};
-constexpr RequestRule kLongTagData{kLongTagBytes, kLongTagBytes, "the long tag, 32 bytes"};
-constexpr RequestRule kDampingData{kSingleSize, kSingleSize, "the damping in s, a float"};
+constexpr RequestRule kMessageData = Exactly(kMessageBytes, "the message, 24 bytes");
+constexpr RequestRule kTagDescriptorDateData =
+    Exactly(kTagBytes + kDescriptorBytes + kDateBytes, "tag, descriptor and date, 21 bytes");
+constexpr RequestRule kFinalAssemblyNumberData =
+    Exactly(kFinalAssemblyNumberBytes, "the final assembly number, 3 bytes");
+constexpr RequestRule kLongTagData = Exactly(kLongTagBytes, "the long tag, 32 bytes");
+constexpr RequestRule kDampingData = Exactly(kSingleSize, "the damping in s, a float");
 // One units byte followed by two single floats.
-constexpr RequestRule kRangeData{1 + 2 * kSingleSize, 1 + 2 * kSingleSize,
-                                 "units code, upper and lower range value"};
+constexpr RequestRule kRangeData =
+    Exactly(1 + 2 * kSingleSize, "units code, upper and lower range value");
 // HART 7 lets the master name the configuration change counter it read.
 constexpr RequestRule kCounterToMatch{0, 2, "none, or the configuration change counter"};
-constexpr RequestRule kCurrentData{kSingleSize, kSingleSize, "the current in mA, a float"};
-constexpr RequestRule kUnitsData{1, 1, "units code"};
+constexpr RequestRule kCurrentData = Exactly(kSingleSize, "the current in mA, a float");
+constexpr RequestRule kUnitsData = Exactly(1, "units code");
 
 // FindUniversalCommand searches these rows in order, and a command absent here can be neither
 // framed nor decoded. Rows without a fifth value keep changesInstrument's default, false.
